Saving a document fails when the file is itself a mount point, as when a single file is bound into a container. No rename can take such a file's place, so the save ends in a create error although the file is writable. The same happens when its folder lies on a read-only file system while the mounted file does not. Such a file should be saved where it stands, as a file with other hard links already is, without first needing room in the folder for a second copy where the system can identify the mount point. Other saves should keep their present behaviour.

WriteRegular chooses between two ways of saving an existing regular file. If st_nlink is greater than 1, it goes straight to OverwriteInPlace. Otherwise it calls ReplaceThroughTemporary, and it falls back to OverwriteInPlace only when the answer is EACCES or EPERM. Any other non-zero error goes to ThrowCreateError. The fallback therefore knows about folders that refuse new files, sticky folders and owners or attributes that cannot be kept, but about no other reason why a replacement is impossible.

A mount point is such a reason. Linux lets a single regular file be bind-mounted over another path, and containers commonly use this to expose one file. The kernel refuses to rename anything onto a path that is a mount point and reports EBUSY. The mounted file itself can be opened and written without trouble, so the save fails only because of the method chosen. The fix belongs in that choice; the writing code does not need to change.

Take a mounted demo.json with st_nlink equal to 1 in a folder that accepts new files. Under the present lines the link test is false, ReplaceThroughTemporary answers EBUSY from the rename, neither comparison in the fallback matches, and the user gets a create error. With the new condition, IsMountPoint(target) is true and OverwriteInPlace runs at once, so the path keeps the same file and that file receives the new content.

The second example is a container whose root file system is read-only, with one writable file mounted into it. Creating the temporary file beside the target answers EROFS, which the present fallback also passes to ThrowCreateError. With the new lines the mount point is recognised before a temporary file is attempted. If the system cannot identify it, EROFS now counts as a refusal of the replacement only, and the existing file is still tried.

I could add EBUSY and EROFS to the fallback and stop there, but that is not enough by itself. The rename comes at the end of the replacement, so the whole document would probably be written and synced to the folder's file system first, only to be thrown away. That file system can also differ from the one holding the mounted file. If it is full, the write throws, as the comment on ReplaceThroughTemporary says, and the fallback is never reached. Asking about the mount before the replacement starts avoids both problems.

For that question I use statx, which reports STATX_ATTR_MOUNT_ROOT when the path resolves to the root of a mount. Comparing st_dev of the file with st_dev of its folder looks simpler, but it is wrong in both directions. A file bound from the same file system has the same device number, while an overlay file system can report different numbers for a plain file and its folder. The first case would miss a mount point, and the second would give up the safer replacement without need. The declaration of statx comes with sys/stat.h, which this file must already use for struct stat, so I expect no new include; the build has to confirm that the attribute constant arrives with it.

Kernels before 5.8 do not report this attribute, and a sandbox may refuse the call. IsMountPoint then answers false, which leads to the ordinary replacement, and the rename fails with EBUSY. That is why the error test must be widened as well. I put it in RefusesOnlyReplacement, with EACCES, EPERM, EBUSY and EROFS together, because the reasons need more explanation than the condition in WriteRegular can carry. On such a system the temporary copy still needs its room, which is the remaining cost of not being able to ask first.

The wider fallback must not hide real failures. The test keeps its old.IsOpen() guard, so a new file in a read-only folder still ends in a create error: there is nothing to overwrite. If the existing file is itself on a read-only file system, trying to overwrite it cannot succeed either, so the save still fails. Errors outside the four, such as ENOSPC from creating the temporary file, still go to ThrowCreateError.

Overwriting in place is less safe than a rename, so the journal matters here. The comment on OverwriteInPlace says the old content goes to a journal before the first byte changes, and that the file is written all the same where no journal can be had. TRollbackJournal documents the user's state folder as the alternative when the folder beside the file takes no new file, which should cover the read-only root. I still have to check that it treats EROFS as such a refusal. The extra cost for an ordinary save is one statx call, made only when an existing file is held and has no other links.

A test should bind one file over another inside a private mount namespace, save through the mounted name, and check that the content is new and that the device and inode are unchanged. A second case should make the folder's file system read-only while the mounted file stays writable. Both need the right to create a mount namespace, so they should skip where the system refuses it. An ordinary file with a single link should still receive a new inode on saving, which pins down that the check does not turn every save into an overwrite.

@@ -172,6 +172,16 @@
 
 bool SameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `target` is itself a mount point, as a single file bound into a container is. No
+// rename can take its place, and its folder may lie on another file system, one that is
+// read-only or full. A system that cannot tell (Linux before 5.8) counts as a no: the rename
+// then fails with EBUSY.
+bool IsMountPoint(const std::string& target) {
+    struct statx info {};
+    return ::statx(AT_FDCWD, target.c_str(), 0, STATX_TYPE, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 // Opens the file at `path` and locks it; `status` receives the locked file's. Another instance
@@ -251,7 +261,8 @@
     return file;
 }
 
-// A file that no new file can replace is overwritten where it stands, under the exclusive lock
+// A file that no new file can replace (it has other links, it is a mount point, or the
+// replacement was refused) is overwritten where it stands, under the exclusive lock
 // the caller holds, so that no other instance reads it meanwhile. The size limit is checked and
 // the old content goes to a journal before the first byte changes; the room for the new content
 // is taken then, so that a full disk fails before a byte of the old content is lost; the new
@@ -337,6 +348,18 @@
     // place all the same.
     if (handle.IsOpen())
         Sync(handle.Get());
+}
+
+// Whether `error`, met while replacing a file, speaks against the replacement only, so that the
+// existing file may still be written where it stands:
+// - EACCES: the folder refuses new files;
+// - EPERM: a sticky folder refuses the rename, or the saver cannot keep the file's owner or
+//   attributes;
+// - EBUSY: the file is a mount point, which no rename can replace;
+// - EROFS: the folder is on a read-only file system, but a file mounted in it need not be.
+// Where the file itself cannot be written either, opening it for that says so.
+bool RefusesOnlyReplacement(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY || error == EROFS;
 }
 
 // Answers 0 once the new content has taken the target's place, or the error that kept the
@@ -364,7 +387,7 @@
 }
 
 // A regular file, or none yet: the new content replaces it whole, or, where a replacement
-// would lose something, is written over it under the exclusive lock.
+// would lose something or cannot be made, is written over it under the exclusive lock.
 void WriteRegular(const std::string& fileName, const std::string& target, bool exists,
                   struct stat& status, std::string_view mark, const TextFile::TContent& content) {
     TFileHandle old;
@@ -377,13 +400,13 @@
         if (const int error = RollBackJournals(target, status))
             ThrowCreateError(fileName, error);
     RemoveStaleTemporaries(target);
-    // Every other link must see the new content.
-    if (old.IsOpen() && status.st_nlink > 1)
+    // Every other link must see the new content. A mount point is known before the replacement
+    // is tried, so that its folder needs no room for a copy that could not take its place.
+    if (old.IsOpen() && (status.st_nlink > 1 || IsMountPoint(target)))
         return OverwriteInPlace(fileName, target, mark, content);
     const int error = ReplaceThroughTemporary(target, old, status, mark, content);
-    // A folder that refuses new files, or a sticky one that refuses the rename, may still let
-    // its existing file be written; so may a file whose owner the saver cannot keep.
-    if (old.IsOpen() && (error == EACCES || error == EPERM))
+    // A new file has nothing to be written over: its error stands.
+    if (old.IsOpen() && RefusesOnlyReplacement(error))
         return OverwriteInPlace(fileName, target, mark, content);
     if (error != 0)
         ThrowCreateError(fileName, error);
